The heap benchmark only ever takes records out from the top. The library's heap is meant for callers who take out any node, such as one that is no longer wanted, and the cost of that is not measured today. Please add a benchmark case, separate from the existing one, for taking a record out from anywhere in a heap that stays at its size and putting it back with a new random key. It should run at the usual growth sizes, with Boost's pairing heap as the peer at 1000 and 100000 records. The existing cases should keep their names and meaning.

The present cases follow one pattern: `step()` gives every record a random key, inserts them all, and then empties the heap from the top. For `Ours` that means `zt_heap_insert` followed by `zt_heap_dequeue` until `heap.root` is null. The function `zt_heap_remove`, which takes an arbitrary node out, is not called by this step. Yet removal from any position is what the header puts first when it describes the heap, and it promises about two comparisons on average for a node other than the top one. A regression there would not show up in these figures.

I want the new case to measure removal at a known heap size. The simplest extension would be to fill the heap and then remove every record in storage order, but then the heap shrinks from its full size to nothing during each step, so the result averages over all the sizes in between. A heap that stays full is better: each step picks a random record, removes it, gives it a new key and inserts it again. This is also close to how a timer is moved, which is probably a common reason to remove from the middle.

The insert is part of the measured time, and I accept that. Something has to restore the size, and pausing the timer around such a short operation would probably cost more than the operation itself. The comment at the top therefore says that the record is taken out and put back, so that nobody reads the figure as removal alone. One step is one operation, so I leave the item count of `add_fixture` at its default of 1, whereas the existing cases pass `count`.

The numbers make the difference clear. At size 1000 the present `Ours` step makes 1000 inserts and 1000 dequeues, and the heap goes from 0 records to 1000 and back to 0. In the new case the constructor leaves 1000 records in the heap, and a step takes the count from 1000 to 999 and back to 1000. If the upper half of the random number is 2^31, `random.below(1000)` gives 500, so the record at index 500 is the one that moves, wherever it stands in the tree.

There is one trap. The library ignores the removal of a node that is in no heap, and it also ignores the insertion of a node that is already in one. If the removal ever did nothing, the insertion after it would do nothing either, the count would still be right, and the benchmark would report an excellent time for no work. The constructor of `OursRemoval` therefore removes one record on its own and uses `require` to check that `heap.count` is `count - 1` before it puts the record back. At size 10 that means 10, then 9, then 10 again. The check runs while the fixture is built, which is outside the measured time.

For the peer, the pairing heap can erase an element through the handle that `push` returns. The present `Pairing::step()` discards that handle, so the new fixture keeps one per record, at the same index as the record. After an erase the old handle is dead, so the step must store the handle of the new insertion in its place. Naming the handle type requires the heap type, so `Pairing` gets an alias for it instead of having the long template name written twice.

The standard priority queue does not take part. Its interface gives up only the top element, and a workaround such as marking records as dead and skipping them later would measure a different algorithm. The comment says why it is absent, because otherwise its absence from this case would look like an oversight.

Both new fixtures derive from the existing ones, since the records, the random source, the heap and the ordering are the same. Setting the key and inserting moves into a small `insert` function in each base, which the old and the new steps share. The old steps still draw one key per record in record order, insert it, and then drain the heap, so what they measure does not change.

The new fixtures are destroyed with a full heap, which the old steps never leave behind. For `Ours` this is harmless, because the header says that an abandoned heap needs no clean-up. The pairing heap may compare records while it frees its nodes, so the records must outlive it. They do: `records` is declared before `heap` in `Pairing`, so it is destroyed after it.

The new names follow the case/size/who scheme, with `heap_remove` as the case. The table of expected pairings in `bench/expected.tsv` may need an entry before the report compares the two, which still has to be checked. No separate test is needed beyond the `require`. When reading the results, one should remember that a pairing heap probably defers work until the top is taken, which happens rarely here, so this case complements the existing one and does not replace it.

@@ -2,6 +2,9 @@
 // round, or the processor would learn them. The peers keep
 // pointers to the records and compare through a function pointer as we do; the priority queue of the
 // standard library has the comparison inlined.
+//
+// In heap_remove the heap stays full: a record anywhere in it is taken out and put back with a new
+// key. The priority queue of the standard library has no part in it, as it gives up only its top.
 #include <boost/heap/pairing_heap.hpp>
 #include <queue>
 
@@ -25,12 +28,28 @@
         return ZT_CONTAINER_OF(first, Record, node)->key <
                ZT_CONTAINER_OF(second, Record, node)->key;
     }
+    void insert(Record &record) {
+        record.key = random.next();
+        zt_heap_insert(&heap, &record.node, less);
+    }
     void step() {
-        for (Record &record : records) {
-            record.key = random.next();
-            zt_heap_insert(&heap, &record.node, less);
-        }
+        for (Record &record : records) insert(record);
         while (heap.root != nullptr) zt_heap_dequeue(&heap, less);
+    }
+};
+
+struct OursRemoval : Ours {
+    explicit OursRemoval(size_t count) : Ours(count) {
+        for (Record &record : records) insert(record);
+        // A removal without effect would go unnoticed in step(): the insertion would have none either.
+        zt_heap_remove(&heap, &records.back().node, less);
+        require(heap.count == count - 1, "heap_remove: the node is taken out");
+        insert(records.back());
+    }
+    void step() {
+        Record &record = records[random.below(records.size())];
+        zt_heap_remove(&heap, &record.node, less);
+        insert(record);
     }
 };
 
@@ -49,7 +68,8 @@
     };
     std::vector<Record> records;
     Random random;
-    boost::heap::pairing_heap<Record *, boost::heap::compare<After>> heap{After{hidden()}};
+    using Heap = boost::heap::pairing_heap<Record *, boost::heap::compare<After>>;
+    Heap heap{After{hidden()}};
 
     explicit Pairing(size_t count) : records(count) {}
     // The compiler must not see which function it is.
@@ -58,12 +78,27 @@
         benchmark::DoNotOptimize(function);
         return function;
     }
+    Heap::handle_type insert(Record &record) {
+        record.key = random.next();
+        return heap.push(&record);
+    }
     void step() {
-        for (Record &record : records) {
-            record.key = random.next();
-            heap.push(&record);
-        }
+        for (Record &record : records) insert(record);
         while (!heap.empty()) heap.pop();
+    }
+};
+
+struct PairingRemoval : Pairing {
+    // The handle of each record, at the record's index.
+    std::vector<Heap::handle_type> handles;
+
+    explicit PairingRemoval(size_t count) : Pairing(count) {
+        for (Record &record : records) handles.push_back(insert(record));
+    }
+    void step() {
+        const size_t index = random.below(records.size());
+        heap.erase(handles[index]);
+        handles[index] = insert(records[index]);
     }
 };
 
@@ -93,6 +128,10 @@
         add_fixture<Pairing>(name("heap", count, "boost"), count, count);
         add_fixture<Standard>(name("heap", count, "std::priority_queue"), count, count);
     }
+    for (size_t count : kGrowth) add_fixture<OursRemoval>(name("heap_remove", count, "zt"), count);
+    for (size_t count : {1000U, 100000U}) {
+        add_fixture<PairingRemoval>(name("heap_remove", count, "boost"), count);
+    }
 }
 
 }  // namespace bench
